While the pointer is drawn into the picture, the capture stream decides whether a moved or changed pointer affects the monitor by assuming that its image extends 64 pixels from the hot spot. A larger pointer can overlap the monitor's edge from further away, and its movement then produces no new picture, so an outdated pointer stays visible. A small pointer passing beside the monitor causes frames that show nothing new. Please base the decision on the area that the pointer's image really covers, before and after the change. Where the server supplies no image, today's 64 pixel assumption should remain.

The pointer block in `run()` queries the pointer position, widens `area_` by a constant `reach` of 64 pixels on each side, and tests whether the position falls inside that enlarged rectangle. If the pointer moved or `events.cursorChanged` is set, and either the current or the previous position is inside, it sets `dirty`. The test therefore knows where the hot spot is, but nothing about the image around it. The constant is a guess about every pointer theme and every application cursor.

The guess fails in two directions. Pointer images larger than 64 pixels are ordinary on high-density screens and with accessibility settings, and such an image can overlap the monitor while its hot spot is more than 64 pixels away. Movement then leaves `dirty` alone, and the consumer keeps a picture with the pointer in its old place until something else changes. In the other direction, a common arrow of about 24 pixels counts as touching the monitor when it is well outside it.

Take a monitor at x 1920 that is 1920 wide, with the pointer at a height well within it. The enlarged rectangle `near` starts at x 1856 and is 2048 wide. A 256 by 256 image with its hot spot at 8, 8 moves from x 1800 to x 1810. Both positions are left of 1856, so `inside` is false twice and `dirty` is not set. Yet at x 1810 the image covers 1802 up to 2058, which includes 138 columns of the monitor.

Now take a 24 by 24 arrow with its hot spot at 4, 4, moving from x 1870 to x 1875 on the same screen. Both positions lie right of 1856, so the present test sets `dirty`. The arrow covers 1871 up to 1895 and ends 25 pixels short of the monitor. The resulting picture contains no difference from the pointer, although capturing and delivering it still costs work at each such movement.

Raising the constant is the obvious small remedy, but it only exchanges one fault for the other: 256 would cover more large pointers and would cause more needless frames for small ones. The hot spot also rarely sits in the middle of the image, so any symmetric reach is wrong on at least one side. XFIXES, which this file already uses for cursor events, can report the image's size and hot spot through `xcb_xfixes_get_cursor_image`. With those four numbers the covered rectangle is exact, and `Rect::intersects` does the rest.

I keep the measurements in a small `PointerImage` struct, whose `at()` turns a hot spot position into a screen rectangle. The decision moves out of the loop into `pointerTouchesPicture()`, because it now needs state that lasts between polls: the image's measurements, whether they are out of date, and the rectangle covered at the previous poll. These become members next to `pending_`, among the fields that belong to the capture thread, so they need no locking. The loop keeps the poll timing and only sets `dirty` from the answer.

The image reply carries all the pixels, so requesting it at every 8 ms poll would be wasteful. The image only changes when the server sends a cursor notification, so I read it on the first poll and again after such an event. When it is needed, both requests go out before either reply is awaited. Reading the image therefore adds data to the exchange, but no separate round trip.

The out-of-date mark belongs in `drainEvents()`, where `events.cursorChanged` is set. The pointer block runs only while `config.showsCursor` is true, so an event that arrives while the pointer is hidden is consumed without a poll. If I marked the image inside that block, turning the pointer on later would reuse measurements of an image that is no longer displayed. Setting `pointerImageStale_` while reading events keeps the mark until the next poll, however long that takes.

The previous rectangle has to be stored as a rectangle and not as a position. Suppose the 256 pixel image overlaps the monitor from x 1800 and is replaced by the small arrow without any movement. The new rectangle is 1796 up to 1820 and misses the monitor, but the old one, 1792 up to 2048, overlaps it. One more picture is needed to erase the large image, and remembering the old extent makes that happen. Combining the old position with the new measurements would miss this case.

Movement is now detected by comparing rectangles. While the measurements stay the same, two rectangles differ exactly when the positions differ, so ordinary movement is recognised as before. The first poll still has no previous rectangle and does not count as movement, just as `lastPointer` starts empty today. Reading the image for the first time does not count as a change either, since the caller passes `events.cursorChanged` separately from the out-of-date mark.

The server can refuse the image request, for example when no cursor is displayed. In that case I fall back to a default `PointerImage` with its hot spot at 64, 64 and a size of 129 by 129, the extra pixel being the hot spot itself. For the monitor at x 1920 this reproduces today's boundary: at x 1856 the rectangle ends at 1921 and touches the monitor, while at x 1855 it ends at 1920 and does not. I clear the mark after a refusal too, because otherwise the server would be asked again at every poll until a pointer appears.

If the position query fails, the function returns false and keeps the previous rectangle, which matches the present code skipping its whole body without a reply. The image reply is collected before that check, so a request that was sent does not leave its reply unclaimed. If the image changes again after it has been read, another notification follows. The next pass then marks the image out of date and evaluates it again.

Consumers notice the difference only in when pointer-driven frames arrive. A large pointer near an edge now produces the frames that were missing, and a small pointer moving near the monitor without touching it stops producing them. Stream start, configuration and error reports have no part in this decision. How the pointer is composited is the grabber's job, and it probably draws the same image at the same offset, which is worth confirming, because the two must agree on the covered area.

A test should install a pointer of known size and hot spot on a server with a monitor that has free space beside it. With the large image, moving between x 1800 and x 1810 should deliver a frame, and with the small arrow, moving between x 1870 and x 1875 should deliver none. Replacing the large image with the small one at x 1800 should deliver one frame that erases it. A last case should change the image while `showsCursor` is false, turn it on, and check that later movement is judged by the new image's size.

@@ -37,6 +37,20 @@
 constexpr auto busyRetry = std::chrono::milliseconds(4);
 
 Rect rectOf(const x11::Monitor& m) { return Rect{m.x, m.y, m.width, m.height}; }
+
+// The size of the pointer's image and the place of the hot spot in it. The defaults serve while
+// the server supplies no image: they assume one that reaches 64 pixels from the hot spot to every
+// side, with one more pixel for the hot spot itself.
+struct PointerImage {
+    static constexpr int assumedReach = 64;
+    int hotX = assumedReach;
+    int hotY = assumedReach;
+    int width = 2 * assumedReach + 1;
+    int height = 2 * assumedReach + 1;
+
+    // The part of the screen that the image covers while its hot spot is at x, y.
+    Rect at(int x, int y) const { return Rect{x - hotX, y - hotY, width, height}; }
+};
 
 class X11CaptureStream final : public CaptureStream {
 public:
@@ -91,6 +105,10 @@
         bool monitorsChanged = false;
     };
     void drainEvents(Events& events);
+    // Looks at the pointer and says whether the picture has to be taken again because of it: the
+    // pointer moved or got a new image, and it covers part of the captured area now or did so at
+    // the last look. `imageChanged` says that a new image was announced since then.
+    bool pointerTouchesPicture(bool imageChanged);
 
     diagnostics::LogSink& log_;
     std::string displayName_;
@@ -115,6 +133,11 @@
     Rect area_;
     std::uint32_t damage_ = 0;
     x11::Reply<xcb_generic_event_t> pending_;  // read ahead before sleeping
+    PointerImage pointerImage_;
+    // Set when pointerImage_ has to be read again before its next use. It outlasts the time in
+    // which the pointer is not drawn and so not looked at.
+    bool pointerImageStale_ = true;
+    std::optional<Rect> lastPointer_;  // what the pointer covered at the last look
     // The server assigns each extension its event numbers at run time, so event types are compared
     // with these bases plus the extension's own offset.
     std::uint8_t damageEvent_ = 0, xfixesEvent_ = 0, randrEvent_ = 0;
@@ -209,11 +232,44 @@
             if (area_.intersects(Rect{e->area.x, e->area.y, e->area.width, e->area.height})) events.damaged = true;
         } else if (type == xfixesEvent_ + XCB_XFIXES_CURSOR_NOTIFY) {
             events.cursorChanged = true;
+            pointerImageStale_ = true;
         } else if (type == randrEvent_ + XCB_RANDR_SCREEN_CHANGE_NOTIFY || type == randrEvent_ + XCB_RANDR_NOTIFY ||
                    type == XCB_CONFIGURE_NOTIFY) {
             events.monitorsChanged = true;
         }
     }
+}
+
+bool X11CaptureStream::pointerTouchesPicture(bool imageChanged) {
+    xcb_connection_t* c = conn_.get();
+    // Both requests are sent before the first reply is awaited, so that reading the image takes no
+    // round trip of its own.
+    const bool readImage = pointerImageStale_;
+    auto pointerCookie = xcb_query_pointer(c, screen_->root);
+    xcb_xfixes_get_cursor_image_cookie_t imageCookie{};
+    if (readImage) imageCookie = xcb_xfixes_get_cursor_image(c);
+    x11::Reply<xcb_query_pointer_reply_t> pointer(xcb_query_pointer_reply(c, pointerCookie, nullptr));
+    if (readImage) {
+        x11::Reply<xcb_xfixes_get_cursor_image_reply_t> image(
+            xcb_xfixes_get_cursor_image_reply(c, imageCookie, nullptr));
+        // The server may refuse, for example while it displays no pointer. The assumed reach then
+        // holds until the next image is announced; asking again at every poll would gain nothing.
+        pointerImage_ =
+            image ? PointerImage{image->xhot, image->yhot, image->width, image->height} : PointerImage{};
+        pointerImageStale_ = false;
+    }
+    if (!pointer) return false;
+
+    const Rect covered = pointerImage_.at(pointer->root_x, pointer->root_y);
+    const std::optional<Rect> before = std::exchange(lastPointer_, covered);
+    // The first look has nothing to compare with, so it does not count as movement.
+    const bool moved = before && covered != *before;
+    if (!moved && !imageChanged) return false;
+    // With a monitor at x 1920, an image 256 wide with its hot spot at 8 covers x 1792 to 2048
+    // when the pointer is at 1800, and so shows on the monitor. One 24 wide with its hot spot at 4
+    // ends at 1890 when the pointer is at 1870, and does not. The old rectangle counts too: when
+    // the pointer leaves or shrinks, one more frame is needed to erase it.
+    return area_.intersects(covered) || (before && area_.intersects(*before));
 }
 
 void X11CaptureStream::run() {
@@ -223,7 +279,6 @@
     Clock::time_point lastFrame{}, retryAt{};
     Clock::time_point nextMonitorCheck = Clock::now() + monitorCheckInterval;
     Clock::time_point nextPointerPoll = Clock::now();
-    std::optional<std::pair<int, int>> lastPointer;
     bool grabFailureLogged = false;
     StreamConfiguration config;
     {
@@ -293,25 +348,7 @@
         // only while the pointer is drawn.
         if (config.showsCursor && (events.cursorChanged || now >= nextPointerPoll)) {
             nextPointerPoll = now + pointerPollInterval;
-            x11::Reply<xcb_query_pointer_reply_t> pointer(
-                xcb_query_pointer_reply(c, xcb_query_pointer(c, screen_->root), nullptr));
-            if (pointer) {
-                std::pair<int, int> position{pointer->root_x, pointer->root_y};
-                // The pointer's image reaches this far from its hot spot.
-                constexpr int reach = 64;
-                // With a monitor at x 1920 and 1920 wide, this spans x 1856 to 3904. A pointer at
-                // 1900 can still show part of its image on the monitor; one at 1800 is taken not
-                // to.
-                Rect near{area_.x - reach, area_.y - reach, area_.width + 2 * reach, area_.height + 2 * reach};
-                auto inside = [&](std::pair<int, int> p) { return near.intersects(Rect{p.first, p.second, 1, 1}); };
-                bool moved = lastPointer && position != *lastPointer;
-                // The old position counts too: when the pointer leaves, one more frame is needed
-                // to erase it. The first poll has no old position, so it does not count as
-                // movement.
-                if ((moved || events.cursorChanged) && (inside(position) || (lastPointer && inside(*lastPointer))))
-                    dirty = true;
-                lastPointer = position;
-            }
+            if (pointerTouchesPicture(events.cursorChanged)) dirty = true;
         }
 
         now = Clock::now();
